The /info test for the RFID proxy counts uidChanged and softwareChanged, but it never observes manufacturerChanged, modelChanged or firmwareChanged. It also delivers only identical messages, so it does not show what happens when one identity value changes later. A view bound to these properties would go stale, or refresh the wrong field, and this test would still pass. Please cover the change signals of all five identity properties for a repeated /info, and check that changing a single value updates its property and signals that property alone, exactly once.

The existing test delivers one /info twice and then compares uid, firmware, manufacturer, model and software with what was sent. The values are therefore well covered. The signals are not: only uidChanged and softwareChanged have a QSignalSpy, and each is expected to have fired once. The other three properties are read through their getters, so their signals could be missing, or could fire on both deliveries, without this test noticing.

This matters because RFID declares each of the five as a Q_PROPERTY with its own NOTIFY signal. Anything bound to such a property rereads it only when that signal arrives. A getter that returns the right value is no help to a binding that is never told to look again, and a signal on every repeated /info causes needless updates.

There is a second gap in the input. Both deliveries carry the same bytes, so the test covers the first arrival of the values and a repetition, but never a later change. A firmware version can reasonably change while the proxy is alive. The first delivery also sets all five values at once, so a count of one per signal says little about which value caused which signal.

Suppose setModel emitted manufacturerChanged instead of modelChanged. Under the present checks, model() still returns "R10", uid.count() is 1 and software.count() is 1, so the test passes. With a spy on each signal, modelChanged counts 0 and the test fails. If two signals were swapped with each other, however, both would still count 1 after a message that sets both values. Spies alone are therefore not enough, and I also need a message that differs in a single member.

For the first gap I add the three missing spies to the existing test and expect a count of 1 from each. That test keeps its purpose, which is the complete message and its repetition, and every check it has now stays. Its comment names only uidChanged and softwareChanged, so it has to speak of all five signals afterwards.

For the second gap I prefer a data-driven test with one row per property. The existing test could be extended with a third delivery that changes everything, but that would hide swapped signals again. Five changes in sequence inside one function would stop at the first failure and leave the remaining properties unchecked. Rows report each property under its own name, and the file already uses _data functions for this kind of table.

Each row holds the section of the message, the member within it and the property that mirrors it. The first four members are in device and share their name with the property. The last is version in service, which the proxy exposes as software, so the table needs separate member and property columns. Both tests need the same complete message, so I move it into a small builder, infoObject(), next to the other payload helpers. The existing test then sends the same members and values as before.

In the new test the complete message is delivered before any signal is connected, so the initial values do not count. Five connections then append a property name to one QStringList. Comparing that list with the single expected name checks three things at once: the right signal fired, it fired once, and none of the other four did. Five spies with five comparisons would say the same at greater length, and a failed list comparison is easier to read. For the model row, "R10" becomes "changed", the list must be exactly "model", and rfid.property("model") must read "changed". With the swapped signals from above, the list would hold "manufacturer" and the row would fail.

Reading the value through property() instead of a getter lets the row's text select it, and it follows the same route as a binding. One detail needs care: a misspelt member in the table would add a new member to the JSON instead of replacing one. I check that the section contains the member before replacing it, so a wrong table entry fails at that line and not as a puzzling missing signal. The second message is complete as well, because how the proxy treats absent members is a separate question that I do not want to settle here.

Neither test needs the broker. deliver() hands the payload to the client directly and the client is never connected, so the signals arrive synchronously and no waiting is involved. I expect all the checks to hold with the proxy as it is: uid and software already signal once for two equal messages, and the other three setters are probably written the same way. The rows should still be run to confirm that, since manufacturerChanged, modelChanged and firmwareChanged are exactly what this test has not observed so far.

@@ -49,6 +49,15 @@
     return compactJson({ { "service", true }, { "device", QJsonObject { { "state", state }, { "error", QJsonValue::Null } } } });
 }
 
+// A complete /info as the service sends it: every member that the proxy mirrors has a value.
+QJsonObject infoObject()
+{
+    return {
+        { "device", QJsonObject { { "uid", "RD-0042" }, { "firmware", "2.1.0" }, { "manufacturer", "Acme" }, { "model", "R10" } } },
+        { "service", QJsonObject { { "version", "1.4.2" } } },
+    };
+}
+
 // A card record as the service sends it. The tests compare type 4 with Tag::MIFARE_Classic_1K, and
 // the autoread test reads customsId 7 back. With a template other than NOVKv1 the proxy yields no
 // card.
@@ -95,6 +104,8 @@
     void statusSetsStateAndError_data();
     void statusSetsStateAndError();
     void infoMirrorsIdentityAndSignalsOnlyChanges();
+    void infoSignalsOnlyThePropertyThatChanged_data();
+    void infoSignalsOnlyThePropertyThatChanged();
     void cardFoundAndRemovedTrackTheActiveTag();
     void removalWithoutTagReportsNullAndChangesNothing();
     void idleReaderDropsTheActiveTag();
@@ -218,17 +229,17 @@
 }
 
 // The same /info is delivered twice. Fields come from device and from service.version, and
-// uidChanged and softwareChanged fire only for the first delivery.
+// the changed signal of each of the five properties fires only for the first delivery.
 void tst_RFID::infoMirrorsIdentityAndSignalsOnlyChanges()
 {
     MqttClient mqtt;
     RFID rfid(mqtt, Base);
     QSignalSpy uid(&rfid, &RFID::uidChanged);
+    QSignalSpy manufacturer(&rfid, &RFID::manufacturerChanged);
+    QSignalSpy model(&rfid, &RFID::modelChanged);
+    QSignalSpy firmware(&rfid, &RFID::firmwareChanged);
     QSignalSpy software(&rfid, &RFID::softwareChanged);
-    const QByteArray info = compactJson({
-        { "device", QJsonObject { { "uid", "RD-0042" }, { "firmware", "2.1.0" }, { "manufacturer", "Acme" }, { "model", "R10" } } },
-        { "service", QJsonObject { { "version", "1.4.2" } } },
-    });
+    const QByteArray info = compactJson(infoObject());
 
     deliver(mqtt, "/info", info);
     deliver(mqtt, "/info", info);
@@ -239,7 +250,54 @@
     QCOMPARE(rfid.model(), QString("R10"));
     QCOMPARE(rfid.software(), QString("1.4.2"));
     QCOMPARE(uid.count(), 1);
+    QCOMPARE(manufacturer.count(), 1);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(firmware.count(), 1);
     QCOMPARE(software.count(), 1);
+}
+
+// Each row names one member of /info and the property that mirrors it. After a complete /info, the
+// next one differs in that member alone, and only that property may signal.
+void tst_RFID::infoSignalsOnlyThePropertyThatChanged_data()
+{
+    QTest::addColumn<QString>("section"); // the object of /info that holds the member
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("uid") << "device" << "uid" << "uid";
+    QTest::newRow("manufacturer") << "device" << "manufacturer" << "manufacturer";
+    QTest::newRow("model") << "device" << "model" << "model";
+    QTest::newRow("firmware") << "device" << "firmware" << "firmware";
+    QTest::newRow("software") << "service" << "version" << "software";
+}
+
+void tst_RFID::infoSignalsOnlyThePropertyThatChanged()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, member);
+    QFETCH(QString, property);
+
+    MqttClient mqtt;
+    RFID rfid(mqtt, Base);
+    QJsonObject info = infoObject();
+    deliver(mqtt, "/info", compactJson(info));
+
+    // Connected after the first delivery, so the list holds only what the changed member causes.
+    QStringList signalled;
+    connect(&rfid, &RFID::uidChanged, this, [&] { signalled << "uid"; });
+    connect(&rfid, &RFID::manufacturerChanged, this, [&] { signalled << "manufacturer"; });
+    connect(&rfid, &RFID::modelChanged, this, [&] { signalled << "model"; });
+    connect(&rfid, &RFID::firmwareChanged, this, [&] { signalled << "firmware"; });
+    connect(&rfid, &RFID::softwareChanged, this, [&] { signalled << "software"; });
+
+    QJsonObject object = info.value(section).toObject();
+    QVERIFY2(object.contains(member), "the row must replace a member, not add one");
+    object.insert(member, "changed");
+    info.insert(section, object);
+    deliver(mqtt, "/info", compactJson(info));
+
+    QCOMPARE(signalled, QStringList { property });
+    QCOMPARE(rfid.property(qPrintable(property)).toString(), QString("changed"));
 }
 
 // /card/found makes the reported tag active and passes that same pointer with cardFound.
